The sysop's switch between 25 and 50 rows goes wrong in three cases. A node configured for 30, 34, 43 or 60 lines keeps that flag set after a switch; with Lines60, the switch to 50 rows ends in a 25-row mode. Where the 8-by-8 font gives 43 rows, the output window is not applied and covers the status rows. Going down to 25 rows with the status line on, a cursor on window row 24 or 25 loses its column. After a switch, just the chosen line-count flag should be set, ScreenRows should match the real screen, and that cursor should land on row 1 in its column.

ToggleScreenRows relies on three things that have to agree: the line-count flags in NodeConfig, the text mode, and the session's ScreenRows. The present code writes Lines25, Lines50 and ScreenRows by hand and assumes that the mode follows. That holds for a node that starts with only Lines25 or only Lines50 on an adapter with 50 rows. It does not hold for the other settings that the configuration allows.

The first fault is the leftover flag. The switch assigns Lines25 and Lines50 but never touches Lines30, Lines34, Lines43 or Lines60. SetScreenMode makes one TextMode call for each flag that is set, in flag order, and only the entry at index 4, Lines50, adds kFont8x8. ScreenBytes takes the first flag that is set. So a stale flag can affect the final mode or the size of a copy, depending on where it stands in the order.

Take a node with only Lines60 set. The first switch sees Lines25 clear, so it sets Lines25, and both mode calls are plain, which gives 25 rows. The second switch clears Lines25 and sets Lines50, while Lines60 is still 1. SetScreenMode then selects the 8-by-8 font for Lines50 and straight afterwards the plain mode for Lines60, so the screen ends at 25 rows while ScreenRows says 50. With only Lines50 left set, the same second switch makes one mode call and ends with the small font.

Lines30 shows the other side of this. After two switches the flags are Lines30 and Lines50. The mode comes out right because Lines50 is handled last, but ScreenBytes finds Lines30 first and answers 30 rows, or 4,800 bytes, for a 50-row screen. The file viewer saves and restores the screen with these functions, so it would probably lose the rows below 30. With the stale flag cleared, ScreenBytes answers 8,000.

The second fault is the assumption that the small font means 50 rows. The console interface lets that font give 43 rows, as on an EGA. The present code sets ScreenRows to 50 regardless, and SetOutputWindow then asks for a window down to row 50. A window that does not fit the screen is not applied, and TextMode has just made the window the whole screen, so with the status line on, output can run over rows 1 and 2.

I therefore read pc::ScreenRows() after SetScreenMode and before SetOutputWindow, and store that in the session. On an adapter with 50 rows the value is 50, as now; with the 43-row font it is 43, and the window becomes rows 3 to 43. Clipping only inside SetOutputWindow would be smaller, but the status line code also puts the window back from ScreenRows, so the session's value itself has to be right. The order matters too: reading the rows before the mode change would store the old screen's count.

On the 43-row screen the flag that stays set is still Lines50. Choosing Lines43 there would look tidier, but its entry uses the plain mode, so the next call to SetScreenMode would drop the small font. ScreenBytes then answers 50 rows for a 43-row screen. That is harmless, because video memory is larger than what shows and a copy sized for more rows than the mode has stays inside it.

The third fault is in the cursor arithmetic on the way down. With the status line on, lastRow is 23, and any row beyond it becomes y - 25. Row 30 gives 5 and row 48 gives 23, but row 24 gives -1 and row 25 gives 0. GotoXY ignores a position outside the window, and the position that ScreenRestore tries is also outside a 23-row window. The cursor therefore stays where the mode and window changes put it, at column 1 of row 1.

I keep the rule of 25 rows higher and only stop it at row 1. A cursor at column 40, row 24 then goes to column 40, row 1, where it goes to column 1, row 1 today. Moving it to row 23 would also be defensible, but it would make rows 24 and 25 follow a different rule from row 26, which already lands on row 1. The last row of the window follows from ScreenRows and the first window row, so the same expression serves both directions: going up to 43 or 50 rows, a cursor from a 25-row screen always fits and keeps its row.

For the flags I want one table that holds each flag, its rows and whether it takes the small font. Today the flag order is spelled out once in the conditional chain of ScreenBytes and again in the array of SetScreenMode, with the bare index 4 marking the font. Clearing the other flags would need a third list. With pointers to the NodeConfigRecord members, all three uses walk the same table, and the switch names the member that should remain set.

The table must not change what the two existing functions promise. ScreenBytes still takes the first flag set and falls back to the rows of the current mode when there is none. SetScreenMode still makes one mode change per flag, in the same order, and none without a flag. I also leave the direction of the switch alone: it goes to 50 rows when Lines25 is set and to 25 otherwise. Only the switch clears the other flags, so a configuration with several flags is handled as before until the sysop uses it.

Tests should start with Lines60 alone, switch twice, and expect 50 rows from both the console and the session, with Lines50 the only line-count flag set. Another should set the 8-by-8 font to 43 rows and check ScreenRows and the window rectangle with the status line on. For the cursor, rows 23, 24, 25, 26 and 30 at a column other than 1 should give 23, 1, 1, 1 and 5 with the column kept. A plain round trip between 25 and 50 rows should give the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Changes the local console's line count and carries picture and cursor across. The line-count
  * flags in NodeConfig decide both the size of a copy and the mode that is set, while the session's
- * ScreenRows gives the bottom of the output window, so a switch updates all of them before it sets
- * mode and window.
+ * ScreenRows gives the bottom of the output window. So a switch leaves one flag set before it sets
+ * the mode, and takes ScreenRows from that mode before it sets the window.
  */
 #include "kit/console/screen.h"
 
@@ -20,21 +20,53 @@
 
 SessionState& S() { return *Root->Session; }
 
+// A line-count setting: its flag, its rows, and whether its mode takes the 8-by-8 font.
+struct LineCountSetting {
+  uint8_t NodeConfigRecord::*Flag;
+  int Rows;
+  bool Font8x8;
+};
+
+// In flag order, which is the order of the mode changes; the first one set gives the copy size.
+constexpr LineCountSetting kLineCounts[] = {
+    {&NodeConfigRecord::Lines25, 25, false}, {&NodeConfigRecord::Lines30, 30, false},
+    {&NodeConfigRecord::Lines34, 34, false}, {&NodeConfigRecord::Lines43, 43, false},
+    {&NodeConfigRecord::Lines50, 50, true},  {&NodeConfigRecord::Lines60, 60, false},
+};
+
+// Sets this line-count flag and clears the others.
+void SelectLineCount(uint8_t NodeConfigRecord::*flag) {
+  for (const LineCountSetting& l : kLineCounts) NodeConfig.*l.Flag = l.Flag == flag ? 1 : 0;
+}
+
 // Video memory holds at most 50 rows; a 60-row setting cannot copy more.
 int CopyBytes() { return std::min(ScreenBytes(), pc::kScreenColumns * pc::kMaxScreenRows * 2); }
 
+int FirstWindowRow() { return DropInfo.StatusLineOn ? 3 : 1; }
+
+// The row, in the window as it is after a switch, for a cursor that was on window row y before.
+int CursorRowAfterSwitch(int y) {
+  const int lastRow = S().ScreenRows - FirstWindowRow() + 1;
+  if (y <= lastRow) return y;
+  // Rows beyond the new window come back 25 rows higher, but not above its first row: with the
+  // status line and 25 rows the window has 23, so row 23 stays, 24 becomes 1 and 30 becomes 5.
+  return std::max(1, y - 25);
+}
+
 void SetOutputWindow() {
-  pc::Window(1, DropInfo.StatusLineOn ? 3 : 1, pc::kScreenColumns, S().ScreenRows);
+  pc::Window(1, FirstWindowRow(), pc::kScreenColumns, S().ScreenRows);
 }
 
 }  // namespace
 
 int ScreenBytes() {
-  const NodeConfigRecord& c = NodeConfig;
-  int rows = c.Lines25 ? 25 : c.Lines30 ? 30 : c.Lines34 ? 34 : c.Lines43 ? 43 : c.Lines50 ? 50
-           : c.Lines60 ? 60 : 0;
   // With no line-count flag set, the screen as it is now.
-  if (rows == 0) rows = pc::ScreenRows();
+  int rows = pc::ScreenRows();
+  for (const LineCountSetting& l : kLineCounts) {
+    if (!(NodeConfig.*l.Flag)) continue;
+    rows = l.Rows;
+    break;
+  }
   // Two bytes a cell, character and attribute: 25 rows give 25 * 80 * 2 = 4,000.
   return rows * pc::kScreenColumns * 2;
 }
@@ -56,11 +88,9 @@
 
 void SetScreenMode() {
   int mode = NodeConfig.Monochrome ? pc::kModeBW80 : pc::kModeCO80;
-  const uint8_t flags[6] = {NodeConfig.Lines25, NodeConfig.Lines30, NodeConfig.Lines34,
-                            NodeConfig.Lines43, NodeConfig.Lines50, NodeConfig.Lines60};
-  for (int i = 0; i < 6; ++i) {
-    if (!flags[i]) continue;
-    pc::TextMode(i == 4 ? mode + pc::kFont8x8 : mode);
+  for (const LineCountSetting& l : kLineCounts) {
+    if (!(NodeConfig.*l.Flag)) continue;
+    pc::TextMode(l.Font8x8 ? mode + pc::kFont8x8 : mode);
   }
 }
 
@@ -88,21 +118,15 @@
   // and the first 4,000 come back.
   ScreenSave(ScreenSaveBuffer);
   const bool to50 = NodeConfig.Lines25;
-  NodeConfig.Lines25 = !to50;
-  NodeConfig.Lines50 = to50;
-  s.ScreenRows = to50 ? 50 : 25;
+  SelectLineCount(to50 ? &NodeConfigRecord::Lines50 : &NodeConfigRecord::Lines25);
   SetScreenMode();
+  // Asked of the mode: the 8-by-8 font gives 50 rows or, on an EGA, 43, and a window that goes
+  // beyond the screen would not be applied.
+  s.ScreenRows = uint8_t(pc::ScreenRows());
   SetOutputWindow();
   DrawStatusLine();
   ScreenRestore(ScreenSaveBuffer);
-  if (to50) {
-    pc::GotoXY(x, y);
-  } else {
-    // Rows beyond the new window come back 25 rows higher.
-    int lastRow = DropInfo.StatusLineOn ? 23 : 25;
-    // With the status line the window has 23 rows, so row 23 stays and row 30 becomes 5.
-    pc::GotoXY(x, y <= lastRow ? y : y - 25);
-  }
+  pc::GotoXY(x, CursorRowAfterSwitch(y));
   ShowCursor();
 }
 
